While a wave file plays with Keep Pitch off, changing the speed silences the sound and leaves a pause until the device reopens. With Keep Pitch on, the same change runs on without one. Speed changes during playback should be free of that pause in both modes, and a speed the device cannot play should leave the sound running undisturbed.

Some outputs can be opened only once at a time. On those, changing speed with Keep Pitch on, or switching Keep Pitch, is refused during playback. Both should work there too, with a short pause.

While a file plays, `setSpeed` has two routes. If the open device keeps the pitch, the setting is on and the new speed lies within the stretcher's limits, it calls `handOverPlayback`, which opens a second device and lets the old one sound until the new one is heard. Otherwise it calls `waveOutPause`, reads the position, drains the buffers, closes the device and only then opens it again. The listener hears that second route as a hole in the music.

Nothing in `handOverPlayback` depends on the stretcher. Its comment says that it opens a device in whichever mode KeepPitch asks for, and `switchKeepPitch` already uses it to go from one mode to the other, so one of its two devices plays at a scaled rate there. The restriction in `setSpeed` is therefore a choice of that condition and not a limit of the mechanism.

Take a file playing at 100 with Keep Pitch off, and a call of `setSpeed(150)`. Today `waveDevice.pitchKept` is false, so the first condition fails and the device is paused, drained and closed before anything opens at 150. With the change, any speed change during playback tries the handover first. The device at 150 is opened while the one at 100 still sounds, the lamps are redrawn, 150 is stored as the file's speed, and no pause is asked for.

I cannot simply drop the condition, though. A handover needs two devices open at once, and some outputs, a raw hardware device for example, accept only one. The present pause-and-close route works on them because it closes first. If every speed change relied on the handover alone, a plain speed change that works today would be refused there, so the close-and-reopen route has to stay as a second choice.

The same limit is already a defect in the two places that use the handover. With the pitch kept at 100 on such an output, `setSpeed(150)` gets `nullopt` when the second open fails, returns true with an error pending, and the speed stays 100. `switchKeepPitch` gets the same `nullopt`, turns the setting back and returns false. In both cases the user is told no, although closing the first device would probably have made the change possible.

So the callers need to know why the second device did not open. An `optional<bool>` has room for three answers, and now there are four: playback moved, the speed was refused, no second device could be had, or the handover broke halfway. I replace it with a small enum, `HandOver`, because a fourth meaning squeezed into the optional would be hard to read at the call sites. `std::optional` then has no use left here, and its include goes too.

The reason has to come from `waveOutOpen`. I considered reading it back from `pendingError`, but `recordError` keeps a new error only when it is strictly worse than the pending one, so an older error could hide the code I need. Instead `openDeviceAt` takes an optional `openError` pointer and stores the result there when that call fails. The pointer defaults to null, so a caller that does not care passes nothing.

`WAVERR_BADFORMAT` means the device cannot play the format at that rate, and closing the old device would not help. A failure that leaves `openError` at `MMSYSERR_NOERROR` came from somewhere other than `waveOutOpen`, such as the check of the stretcher's range, and is treated as a refusal as well. Any other code counts as `NoSecondDevice`. I do not test for one particular busy code, since backends may word that differently. If the device is really gone, the reopen fails in turn and reports it.

The `NoSecondDevice` case needs care with the error slot. `openDeviceAt` has already recorded the failed open, and if the reopen then succeeds the user would see a message about a change that worked. I therefore copy `pendingError` before the attempt and put the copy back in this case. Calling `discardError` would be shorter, but it would also drop an error that was pending for some other reason. A refusal keeps its error, because that is what tells the user why nothing changed.

Refused speeds behave better as well. With Keep Pitch on, a request for 500 lies above the stretcher's maximum of 400, so today the first condition fails and the sound is silenced and the device closed before the new speed is even tried. With the change, the attempt happens while the old device plays. On `HandOver::Refused`, `setSpeed` refreshes the menus and returns true, and the old speed is never interrupted. The return value is the one that the pitch-kept branch gives for a refusal now.

The pause, position, drain and close sequence is now needed by `switchKeepPitch` too, so I move it out of `setSpeed` into `closeForReopening`. Its argument says whether the device is playing, because `setSpeed` also closes a device that is not, and that case should skip the pause and the drain as it does today. The error codes and severities it records stay the same. After it returns, `setSpeed` continues into the reopening that it already has.

In `switchKeepPitch` the fallback has one more step. The setting has been turned over by then, so the device reopens in the new mode. If that open fails, the setting goes back, the device is opened in the old mode and `playMedia` resumes from the position heard, while the function still returns false. If even the old mode no longer opens, playback has no device left. I then record `IDS_DEVICE_OPEN_ERROR` with `SEVERITY_CLOSES_MEDIA`, so that flushing the error closes the media and does not leave a player that claims to play.

A handover that breaks after the second device has opened is different from both cases. Buffers may already have been returned or the position may be unknown, so `HandOver::Failed` makes the callers return false without trying the other route, just as they do today. When the handover succeeds, the file's stored speed is still the old one until it has finished. This matters because the time that passes while the buffers come back is probably converted with the old speed.

Tests should pin down a change from 100 to 150 with Keep Pitch off during playback: the position continues, the stored speed is 150 and no error is pending. With a simulated output that allows one open device, the same change with the pitch kept should end at 150 with no error, and switching Keep Pitch should succeed. A speed answered with `WAVERR_BADFORMAT` should leave the same device handle playing at the old speed with the error pending. I also want a case where an unrelated error is pending before a fallback and is still there afterwards.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <new>
-#include <optional>
 #include <vector>
 
 #include "app/frame.h"
@@ -140,8 +139,10 @@
 
 namespace {
 // A device for the stored format at speedPercent, in the mode KeepPitch asks
-// for; waveDevice is not touched. Records its own error on failure.
-bool openDeviceAt(uint16_t speedPercent, HWAVEOUT *opened, bool *pitchKept, uint16_t *maxSpeed)
+// for; waveDevice is not touched. Records its own error on failure; when it
+// was waveOutOpen that failed, openError (unless null) gets its code.
+bool openDeviceAt(uint16_t speedPercent, HWAVEOUT *opened, bool *pitchKept, uint16_t *maxSpeed,
+                  MMRESULT *openError = nullptr)
 {
     std::vector<uint8_t> copy;
     WAVEFORMAT format;
@@ -170,6 +171,8 @@
     MMRESULT err =
         waveOutOpen(&handle, waveFile.outputDeviceId, copy, app.mainWindow, 0, CALLBACK_WINDOW);
     if (err != MMSYSERR_NOERROR) {
+        if (openError)
+            *openError = err;
         recordError(SEVERITY_ERROR, ERR_WAVE, err);
         return false;
     }
@@ -216,26 +219,40 @@
 }
 
 namespace {
+enum class HandOver {
+    Done,           // the run goes on, on the new device
+    Refused,        // the speed cannot be played: nothing changed, the error is pending
+    NoSecondDevice, // no device opens beside the old one: nothing changed, no error kept
+    Failed,         // the run could not go on
+};
+
 // Playback goes on, from the position heard, on a device opened at `speed` in
 // the mode KeepPitch asks for; the old device gives its buffers back but
 // sounds on until the new one's first sound, so the two overlap for a moment
-// instead of leaving a gap. nullopt when the new device could not be opened
-// (its error is pending and nothing changed), else whether the run went on.
-std::optional<bool> handOverPlayback(uint16_t speed)
+// instead of leaving a gap.
+HandOver handOverPlayback(uint16_t speed)
 {
     HWAVEOUT fresh = 0;
     bool pitchKept = false;
     uint16_t maxSpeed = 0;
-    if (!openDeviceAt(speed, &fresh, &pitchKept, &maxSpeed))
-        return std::nullopt;
+    MMRESULT openError = MMSYSERR_NOERROR;
+    const PendingError before = pendingError;
+    if (!openDeviceAt(speed, &fresh, &pitchKept, &maxSpeed, &openError)) {
+        if (openError == MMSYSERR_NOERROR || openError == WAVERR_BADFORMAT)
+            return HandOver::Refused;
+        // Perhaps only because the old device is open: the caller closes it
+        // and tries again, and that attempt reports for itself.
+        pendingError = before;
+        return HandOver::NoSecondDevice;
+    }
     if (!refreshPosition()) {
         waveOutClose(fresh);
-        return false;
+        return HandOver::Failed;
     }
     const DWORD heardAt = GetTickCount();
     if (waveOutHandOver(waveDevice.deviceHandle, fresh) != MMSYSERR_NOERROR || !resetAndDrain()) {
         waveOutClose(fresh);
-        return false;
+        return HandOver::Failed;
     }
     // The old device sounded on while its buffers came back, which takes a
     // round trip to the sound server and now and then tens of milliseconds:
@@ -253,9 +270,28 @@
     const bool ok = playMedia();
     if (waveOutClose(old) != MMSYSERR_NOERROR) {
         recordError(SEVERITY_CLOSES_MEDIA, ERR_PROGRAM, IDS_DEVICE_ERROR);
-        return false;
-    }
-    return ok;
+        return HandOver::Failed;
+    }
+    return ok ? HandOver::Done : HandOver::Failed;
+}
+
+// Closes the device so that it can be opened anew; one that plays is
+// silenced first and the position heard kept for the run that follows.
+bool closeForReopening(bool playing)
+{
+    if (playing) {
+        if (MMRESULT err = waveOutPause(waveDevice.deviceHandle)) {
+            recordError(SEVERITY_CLOSES_MEDIA, ERR_WAVE, err);
+            return false;
+        }
+        if (!refreshPosition() || !resetAndDrain())
+            return false;
+    }
+    if (!closeWaveDevice()) {
+        recordError(SEVERITY_CLOSES_MEDIA, ERR_PROGRAM, IDS_DEVICE_ERROR);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -286,16 +322,30 @@
         updateMenus();
         return ok;
     }
-    const std::optional<bool> handed = handOverPlayback(currentSpeed());
-    if (!handed) {
-        // The speed is beyond what the new mode plays: stay as it was, and
-        // the pending error says why.
+    const uint16_t speed = currentSpeed();
+    HandOver handed = handOverPlayback(speed);
+    const bool reopen = handed == HandOver::NoSecondDevice;
+    if (reopen) {
+        // The output opens only once: change over with a short pause.
+        if (!closeForReopening(true)) {
+            updateMenus();
+            return false;
+        }
+        handed = openWaveDevice(speed) ? HandOver::Done : HandOver::Refused;
+    }
+    if (handed == HandOver::Refused) {
+        // The new mode cannot play, most likely for the speed: stay as it
+        // was, and the pending error says why.
         settings.keepPitch = settings.keepPitch ? 0 : 1;
-        updateMenus();
-        return false;
-    }
+        if (reopen && !openWaveDevice(speed)) {
+            recordError(SEVERITY_CLOSES_MEDIA, ERR_PROGRAM, IDS_DEVICE_OPEN_ERROR);
+            updateMenus();
+            return false;
+        }
+    }
+    const bool playsOn = !reopen || playMedia();
     updateMenus();
-    return *handed;
+    return handed == HandOver::Done && playsOn;
 }
 
 bool closeWaveDevice()
@@ -321,34 +371,28 @@
 
     const bool playing = player.state == PlayState::Playing;
     const uint16_t oldSpeed = currentSpeed();
-    if (playing && waveDevice.pitchKept && settings.keepPitch &&
-        newSpeed >= WAVE_STRETCH_MIN_PERCENT && newSpeed <= WAVE_STRETCH_MAX_PERCENT) {
-        // With the pitch kept the device's rate stays the file's: the new
-        // speed takes over from the old on a second stretcher without the
-        // pause a reopened device leaves.
-        const std::optional<bool> handed = handOverPlayback(newSpeed);
-        if (!handed)
-            return true; // refused: the pending error says why, the old speed plays on
-        if (!*handed)
+    if (playing) {
+        // The new speed takes over from the old on a second device, without
+        // the pause a reopened device leaves.
+        const HandOver handed = handOverPlayback(newSpeed);
+        if (handed == HandOver::Failed)
             return false;
-        drawSpeedLamp(oldSpeed);
-        drawSpeedLamp(newSpeed);
-        currentRecentFile().speed = newSpeed;
-        updateMenus();
-        return true;
-    }
-    if (playing) {
-        if (MMRESULT err = waveOutPause(waveDevice.deviceHandle)) {
-            recordError(SEVERITY_CLOSES_MEDIA, ERR_WAVE, err);
-            return false;
-        }
-        if (!refreshPosition() || !resetAndDrain())
-            return false;
-    }
-    if (!closeWaveDevice()) {
-        recordError(SEVERITY_CLOSES_MEDIA, ERR_PROGRAM, IDS_DEVICE_ERROR);
-        return false;
-    }
+        if (handed == HandOver::Refused) {
+            // The pending error says why; the old speed plays on.
+            updateMenus();
+            return true;
+        }
+        if (handed == HandOver::Done) {
+            drawSpeedLamp(oldSpeed);
+            drawSpeedLamp(newSpeed);
+            currentRecentFile().speed = newSpeed;
+            updateMenus();
+            return true;
+        }
+        // The output opens only once: the old device has to go first.
+    }
+    if (!closeForReopening(playing))
+        return false;
 
     uint16_t inForce = newSpeed;
     if (!openWaveDevice(newSpeed)) {
